The randomised listen test over large results writes one document and then lets the event loop deliver before it writes the next. It therefore never shows what happens when a group of changes reaches a big live result together, whether from one commit or from several commits in a row.

Please cover both cases. The delivered result must still match a fresh query, kept snapshots must stay as delivered, and a group of writes must reach the listener as one snapshot at most. A small fixed example should show that no in-between result is seen.

The large randomised test gives each step a single write. It builds one `ValueMap`, awaits one `set` on a random document, and calls `drainEvents` straight away. The live result is therefore only ever brought up to date for one changed document at a time. The comment above the test speaks of documents crossing a limit both ways and of the last entry of a full window leaving, yet with this loop those events can only happen one after another, each followed by its own delivery.

Application code does not work that way. `WriteBatch` exists so that writes to several documents are applied together, and nothing stops a caller from finishing a few commits before the event loop turns. In both situations a listener's result has to absorb several changes in one go: entries leave, others move, and a limited window may need to be refilled more than once. That is where an incremental update is most likely to go wrong, and a result held in many shared blocks is where a mistake is hardest to spot by eye.

I want the number of writes per delivery and the way they are committed to be test data. Two columns express this: `writesPerDelivery` and `oneCommit`. The four existing rows get 1 and false, so they keep doing what they do today. Six new rows use twelve writes. Both limited shapes, the newest 40 and the filtered window of 25, run once with a commit each and once with a single commit. The two unlimited shapes run with a single commit only, because they have no window to refill and gain less from the second variant.

The other obvious route is a separate randomised test for grouped writes. It would need its own queries, listener, comparison and final check of the kept snapshots, nearly all of it a copy. Another is to let the random generator choose the group size inside the existing loop. That would change the sequence of writes the current rows produce, and a failure would no longer tell from its row name whether grouping matters. Columns avoid both drawbacks.

The order of the random draws deserves care, because the seed is fixed. Today a step draws the group, then whether `at` is present, then its value, then the document number. I keep exactly that order inside the inner loop. With `writesPerDelivery` equal to 1 the inner loop runs once, so the old rows write the same documents with the same fields as before.

Take twelve consecutive draws as an example. Under the present loop they are twelve steps: twelve `set` calls, twelve calls to `drainEvents`, and twelve comparisons, each after one change. In a row with 12 and true, the same twelve draws fill one batch, which is committed once. `drainEvents` then runs once, and the comparison sees the combined effect. With 12 and false there are twelve commits, but still only one drain and one comparison after them.

A group may name the same document twice, since the numbers are drawn from 420 with replacement. Suppose document 7 is drawn first with `at` 3 and later in the same group with `at` 9. The later `set` replaces the earlier one, so the fresh query should see 9 and the live result has to agree. I leave such repeats in on purpose. The test does not have to predict the outcome itself, because it compares against `query.get()`.

Matching the fresh query is not quite enough for a group. A listener could be told of each intermediate state and still end at the right one, and the comparison of `delivered.last()` would pass. So I record `delivered.size()` at the start of each step and require that it has grown by at most one after the drain. It cannot be exactly one, because a write that leaves the result unchanged delivers nothing. These writes contain no server timestamps, so no second, settled snapshot is due either.

That bound says little to someone reading a failure, so I also want a small fixed case. It stores messages 1 to 3 with matching times and listens to the newest two, which first gives 3, 2. Then it dates message 3 back to 0 and adds message 4 with time 4. After the first of these writes alone the window would be 2, 1. After both it is 4, 2.

The test keeps the ids of every snapshot it receives and expects exactly two: the initial 3, 2 and then 4, 2. A listener that heard of each write separately would get 2, 1 in between, and the count would be three. The check above it, which compares `newest` with 4 and 3, only looks at one list of ids, so it would not show such a step. The new case runs with a commit for each write and with one commit for both. It also checks that nothing arrives before the loop turns.

For separate commits, the expectation of a single snapshot rests on `await` returning without turning the event loop when a write completes at once. The store's interface says that writes are applied at once and that callbacks always come later from the event loop, so this probably holds for every write here. If a write ever did suspend, the fixed case would fail at the check placed before `drainEvents`, which points directly at the cause.

The final pass over `delivered` needs no change and becomes more useful. One grouped update may touch several blocks that earlier snapshots still share, and any block altered in place would show up there. The cost stays moderate: the grouped rows do twelve times the writes, but the number of steps, queries and whole-result comparisons per row remains 300. The comment above the test should mention the grouping, since it explains what the rows are for.

@@ -146,6 +146,48 @@
         await(messages.doc("4").set({{"createdAt", Timestamp(4, 0)}}));
         drainEvents();
         QCOMPARE(newest, (QStringList{"4", "3"}));
+    }
+
+    // Writes finished before the loop turns reach a listener as one snapshot with the outcome
+    // of them all, whether they share a commit or have one each.
+    void writesBeforeOneTurnArriveInOneSnapshot_data()
+    {
+        QTest::addColumn<bool>("oneCommit");
+        QTest::newRow("a commit each") << false;
+        QTest::newRow("one commit for both") << true;
+    }
+    void writesBeforeOneTurnArriveInOneSnapshot()
+    {
+        QFETCH(bool, oneCommit);
+        const CollectionReference messages = store->collection("group_chats").doc("c1").collection("messages");
+        for (int i = 1; i <= 3; ++i)
+            await(messages.doc(QString::number(i)).set({{"createdAt", Timestamp(i, 0)}}));
+        QList<QStringList> seen;
+        const ListenerRegistration registration = messages.orderBy("createdAt", Query::Direction::Descending).limit(2)
+            .snapshots([&](const QuerySnapshot& snapshot) {
+                QStringList ids;
+                for (const DocumentSnapshot& doc : snapshot.docs)
+                    ids.append(doc.id);
+                seen.append(ids);
+            }, {});
+        drainEvents();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], (QStringList{"3", "2"}));
+
+        // Dating 3 back lets 1 into the window until 4 arrives, so a listener told of each write
+        // would see 2, 1 in between.
+        const ValueMap oldest{{"createdAt", Timestamp(0, 0)}};
+        const ValueMap newest{{"createdAt", Timestamp(4, 0)}};
+        if (oneCommit) {
+            await(store->batch().set(messages.doc("3"), oldest).set(messages.doc("4"), newest).commit());
+        } else {
+            await(messages.doc("3").set(oldest));
+            await(messages.doc("4").set(newest));
+        }
+        QCOMPARE(seen.size(), 1);
+        drainEvents();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1], (QStringList{"4", "2"}));
     }
 
     // A live result is kept up to date one written document at a time; after any sequence
@@ -271,16 +313,28 @@
     // in: with ties in the order, documents crossing a limit both ways and the last entry
     // of a full window leaving, the result must be what a fresh query gives, and every
     // snapshot delivered must stay as it was while later writes change the blocks it shared.
+    // This holds for one write per delivery and for a group of them, in one commit or a commit
+    // each, which must arrive in one snapshot at most.
     void largeLiveResultsMatchAFreshQueryAndKeptSnapshotsStay_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::newRow("ties in the order, newest 40") << "newest";
-        QTest::newRow("the whole collection by id") << "all";
-        QTest::newRow("ordered, no limit") << "ascending";
-        QTest::newRow("a filtered window of 25") << "window";
+        QTest::addColumn<int>("writesPerDelivery");
+        QTest::addColumn<bool>("oneCommit");
+        QTest::newRow("ties in the order, newest 40") << "newest" << 1 << false;
+        QTest::newRow("the whole collection by id") << "all" << 1 << false;
+        QTest::newRow("ordered, no limit") << "ascending" << 1 << false;
+        QTest::newRow("a filtered window of 25") << "window" << 1 << false;
+        QTest::newRow("newest 40, twelve commits") << "newest" << 12 << false;
+        QTest::newRow("newest 40, a commit of twelve") << "newest" << 12 << true;
+        QTest::newRow("the whole collection, a commit of twelve") << "all" << 12 << true;
+        QTest::newRow("ordered, a commit of twelve") << "ascending" << 12 << true;
+        QTest::newRow("a filtered window, twelve commits") << "window" << 12 << false;
+        QTest::newRow("a filtered window, a commit of twelve") << "window" << 12 << true;
     }
     void largeLiveResultsMatchAFreshQueryAndKeptSnapshotsStay()
     {
+        QFETCH(int, writesPerDelivery);
+        QFETCH(bool, oneCommit);
         QFETCH(QString, shape);
         const CollectionReference items = store->collection("items");
         // Padding to three digits makes id order match number order: i007 comes before i010,
@@ -315,18 +369,31 @@
         };
         QRandomGenerator random(5);
         for (int step = 0; step < 300; ++step) {
-            // Mostly documents already there, now and then a new one.
-            ValueMap fields{{"group", random.bounded(3) ? "g1" : "g2"}};
-            if (random.bounded(6) != 0)
-                fields.insert("at", qint64(random.bounded(10)));
-            // Numbers 400 to 419 were not seeded, so about one draw in 21 can name a new document.
-            await(item(random.bounded(420)).set(fields));
+            const qsizetype deliveredBefore = delivered.size();
+            WriteBatch batch = store->batch();
+            for (int write = 0; write < writesPerDelivery; ++write) {
+                // Mostly documents already there, now and then a new one.
+                ValueMap fields{{"group", random.bounded(3) ? "g1" : "g2"}};
+                if (random.bounded(6) != 0)
+                    fields.insert("at", qint64(random.bounded(10)));
+                // Numbers 400 to 419 were not seeded, so about one draw in 21 can name a new
+                // document. A group may also name the same document twice; the later write wins.
+                const DocumentReference document = item(random.bounded(420));
+                if (oneCommit)
+                    batch.set(document, fields);
+                else
+                    await(document.set(fields));
+            }
+            if (oneCommit)
+                await(batch.commit());
             drainEvents();
             const QList<DocumentSnapshot> fresh = await(query.get()).docs;
             // A write that leaves the result unchanged delivers nothing, and the last delivered
             // snapshot must then still match.
             QCOMPARE(ids(delivered.last().second), ids(fresh));
             QVERIFY(delivered.last().second == fresh);
+            // No snapshot of a state between the writes of one step.
+            QVERIFY(delivered.size() <= deliveredBefore + 1);
         }
         QVERIFY(delivered.size() > 20);
         // Runs after all the writes. A block changed in place while an older snapshot shared it
